The two tests about changing the calendar link repeat the same steps to bring up the confirmation, and each writes out for itself which server request counts as a link change. If the copy in the "no" test drifts, its check that nothing was sent passes without proving anything. Both tests should share one definition of those steps and that request, with the checks as strict as today.

Both `cambiarElEnlace` and `noConfirmarNoCambiaNada` open the sheet, find the `cambiar-enlace` button, click it and wait for the `QDialog` named `confirmar`. Both then ask the server for the requests it received under `POST` and `/calendario/nuevo`: the first test does so twice in a row, the second once. That makes two copies of the route to the dialog and three copies of the request's method and path.

The repeated path matters more than the repeated clicks, because `noConfirmarNoCambiaNada` checks an absence. `recibidasDe` gives the requests received for one method and path, so a path that no longer matches the real one gives an empty list, and `isEmpty()` is then true whatever the dialog did. Suppose the request moved to another path and only `cambiarElEnlace` followed it: the "no" test would stay green even if pressing `no` sent the request. If both tests read the same list, the check in `cambiarElEnlace` that its size is 1 also vouches for the path on which the absence check relies.

I therefore add two private helpers next to `abrirHoja`. `pedirCambio` takes the open sheet, clicks its button and returns the dialog; `cambiosPedidos` returns the requests for a new address received so far. `pedirCambio` takes the sheet as a parameter and does not call `abrirHoja` itself, because `cambiarElEnlace` still reads `h->feed()` after the exchange and needs that pointer. Folding both tests into one data-driven test is the other option, but they wait for different things: one for the notice in `aviso()`, the other for `esperarCalma()`. A branch on the pressed button would be harder to read than two short tests.

A wait that runs out has to keep failing cleanly. `buscar` returns null in that case, `pedirCambio` passes the null on, and `QVERIFY(d)` stays in both tests, since a `QVERIFY` inside a helper would leave only the helper. The order around `esperarCalma()` also has to stay: `cambiosPedidos()` is called after it, so a request still on its way when `no` is clicked is not missed. In `cambiarElEnlace` I keep the list in a local `cambios` after the notice has appeared, so the size and the body are checked on the same list. The path remains written in the `responderApi` call, because scripting a reply is a separate job from reading what arrived.

The values compared are the same as before. When `si` is pressed, the present lines get a list of one request whose `json()` is an empty object, and `cambios` holds that same single request with the same body. When `no` is pressed, the list is empty under the present lines and under the new ones. No further test is needed, since these two tests exercise both helpers, one through a request that arrives and the other through one that must not.

@@ -51,6 +51,19 @@
         pagina->ponerAccion(boton);
         boton->click();
         return buscar<HojaCalendario>("calendario-suscripcion");
+    }
+    // Presses the sheet's button for a new address and gives the confirmation it asks for. Null
+    // when that does not show up in time, so callers check it first, as with abrirHoja().
+    QDialog* pedirCambio(HojaCalendario* h)
+    {
+        h->findChild<QPushButton*>(QStringLiteral("cambiar-enlace"))->click();
+        return buscar<QDialog>("confirmar");
+    }
+    // The requests for a new address received so far. The test that expects none reads the same
+    // list as the one that expects one, so a wrong path here cannot pass unnoticed.
+    QList<Recibida> cambiosPedidos() const
+    {
+        return e->servidor.recibidasDe("POST", QStringLiteral("/calendario/nuevo"));
     }
 
 private Q_SLOTS:
@@ -149,18 +162,18 @@
         e->servidor.responderApi("POST", "/calendario/nuevo", Guion::json(json::leer(respuesta.toUtf8()), estado));
         HojaCalendario* h = abrirHoja();
         QVERIFY(h);
-        h->findChild<QPushButton*>(QStringLiteral("cambiar-enlace"))->click();
-        auto* d = buscar<QDialog>("confirmar");
+        QDialog* d = pedirCambio(h);
         QVERIFY(d);
         QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("si"))->text(), QStringLiteral("Cambiar"));
         d->findChild<QPushButton*>(QStringLiteral("si"))->click();
         // The notice marks the end of the exchange, after which the request, the feed and the
         // clipboard can be checked directly.
         QTRY_COMPARE(aviso(), mensaje);
-        QCOMPARE(e->servidor.recibidasDe("POST", QStringLiteral("/calendario/nuevo")).size(), 1);
+        const QList<Recibida> cambios = cambiosPedidos();
+        QCOMPARE(cambios.size(), 1);
         // The request carries an empty JSON object, as the server needs no data to make a new
         // address.
-        QCOMPARE(e->servidor.recibidasDe("POST", QStringLiteral("/calendario/nuevo")).first().json(), Json::object());
+        QCOMPARE(cambios.first().json(), Json::object());
         QCOMPARE(json::texto(h->feed(), "url"), url);
         // The same open sheet is used again: the copy button has to read the address when pressed,
         // not keep the one it was built with.
@@ -172,14 +185,13 @@
     {
         HojaCalendario* h = abrirHoja();
         QVERIFY(h);
-        h->findChild<QPushButton*>(QStringLiteral("cambiar-enlace"))->click();
-        auto* d = buscar<QDialog>("confirmar");
+        QDialog* d = pedirCambio(h);
         QVERIFY(d);
         d->findChild<QPushButton*>(QStringLiteral("no"))->click();
         // That no request was sent can be judged only after things have settled; checked straight
         // after the click, one still on its way would go unseen.
         QVERIFY(e->esperarCalma());
-        QVERIFY(e->servidor.recibidasDe("POST", QStringLiteral("/calendario/nuevo")).isEmpty());
+        QVERIFY(cambiosPedidos().isEmpty());
     }
 };
 
